The client side of the opening handshake is hard to follow. `exchange_upgrade` builds the request, sends it, reads the answer piece by piece and then decides in the same body whether that answer is acceptable. The checks also repeat themselves: the `Connection` and `Upgrade` headers go through the same two tests, and the extension and subprotocol refusals differ by only a few words.

Please separate these concerns and state each repeated check once, so that the rules for an acceptable answer can be read and changed in one place. The request, the order of the checks, the error codes and the error texts must stay as they are.

`exchange_upgrade` does four jobs in one coroutine today. It makes the key and fills in the request, it writes the request through `link`, it feeds the answer to a `response_parser` as bytes arrive, and it judges the parsed response. Only the writing and the reading need to wait on the socket. Building the text and judging the answer are plain computation that happens to sit before and after the `co_await` expressions.

The judgement is the part I most want in one place. After the reading loop ends, the present lines test the status against `switching_protocols`, then call `check_upgrade_answer`, then look for `sec_websocket_extensions`, then for `sec_websocket_protocol`. Someone who wants to know what makes an answer acceptable has to get past the buffer handling first, and has to know that `check_upgrade_answer` covers only part of the rules.

There are two repetitions within those rules. In `check_upgrade_answer`, `Connection` and `Upgrade` each get a `find`, a comparison with `end()`, and a `token_list` lookup, with two error codes per header. In the tail of `exchange_upgrade`, the two refusals for something that was not offered are the same block twice, and their messages differ only in "an extension" versus "a subprotocol".

For the headers I add `check_token`, which takes the field, the token it must list, and the two codes to give when the field is missing or does not list that token. `check_upgrade_answer` then calls it for `Connection` and again for `Upgrade`, and returns at the first code that is set. The accept key does not fit this shape, because it is compared with a computed value rather than looked up in a list, so that check stays written out.

For the whole verdict I add `judge_answer`, which takes the response, the key and the target and returns `Result<void>`. I considered widening `check_upgrade_answer` to cover everything, but it returns a `boost::system::error_code`, and neither the HTTP refusal with its cause nor the messages that quote the peer's header value can be carried by one. Keeping it as the step that yields WebSocket codes, with `judge_answer` turning them into an `Error` through `ws_client_error`, leaves each function with one kind of result.

The two refusals become a small local array of field and wording, walked in order. A separate helper function would also work, but it would need two calls with two early returns, and the array shows at a glance which fields the request never offers. Extensions come first in the array because they are tested first now, so an answer that names both an extension and a subprotocol still fails over the extension.

The request moves into `upgrade_request_text`, which is given the key instead of making it. The key has to exist outside that function, since the accept value is later checked against it. The comment saying that exactly these fields are sent, without even a User-Agent, goes with the function, where it describes the whole body.

The reading becomes `read_answer`, a coroutine that is handed the parser by reference and gives back the `UpgradeAnswer`. I keep the parser with the caller because the parsed response is needed after the reading is over, while the returned struct carries only the raw bytes and the range behind the answer. The struct's comment says that it is the answer plus the bytes behind it, which is looser than what its fields hold, so I reword it to say that the parser has the answer itself.

Lifetimes need a look, because references are now passed into another coroutine. `read_answer` is awaited directly by `exchange_upgrade`, and the parser is a local there, so it lives in a frame that is suspended until the reading completes. The request text is now a named local as well, so the view that `write_all` takes of it stays valid for as long as the write is pending.

Failures while reading pass through unchanged. An error from `read_answer` is returned by `exchange_upgrade` before anything is judged, just as the present loop returns before it reaches the status test. That includes the error of a wait cancelled by a time limit, which the dialling code probably replaces with its own message, and that still works because it only needs a failed result.

Take a 101 answer of version 1.1 whose `Connection` header is `keep-alive`. The present lines find the field, see that its list has no `upgrade`, and return `error::no_connection_upgrade`. Under the new lines `check_token` finds the same field, fails the same lookup, and returns the code passed as its last argument, which is that same `no_connection_upgrade`. With no `Connection` header at all, both give `error::no_connection`, and `Upgrade` is not looked at in either case.

Take next an otherwise valid 101 answer with `Sec-WebSocket-Extensions: permessage-deflate`. The present block gives "WebSocket protocol error: The WebSocket handshake response names an extension that was not offered: permessage-deflate". The loop in `judge_answer` joins the common opening, "an extension" and the common ending around the same escaped value, so the text is identical. An answer of 404 with the reason `Not Found` still starts with "HTTP error: 404 Not Found", over the cause that `refusal_meaning` gives for the status and the target.

Nothing changes for callers. The driver and the tests reach this code through `dial_bridge`, and `exchange_upgrade` keeps its parameters and its result type, so the call to it compiles as it stands. No new include is needed either, because `std::pair` comes from `<utility>`, which I believe the file already includes for `std::move`.

Tests that go through `dial_bridge` against a scripted peer are the right level to pin this down. They should cover a missing `Connection`, a `Connection` without `upgrade`, the same two cases for `Upgrade`, an unoffered extension, an unoffered subprotocol, and an answer naming both, where the extension must be the one reported. One case should also send frame bytes directly behind a valid answer, since `parsed` and `held` now cross a function boundary before those bytes are used.

@@ -62,6 +62,19 @@
 
 namespace http = beast::http;
 
+// Checks that the field `name` of a 101 answer is there and lists `wanted`:
+// gives `missing` when the field is not there, `not_listed` when it does not
+// list it.
+boost::system::error_code check_token(
+    const http::response<http::string_body>& response, http::field name,
+    beast::string_view wanted, websocket::error missing,
+    websocket::error not_listed) {
+  const auto it = response.find(name);
+  if (it == response.end()) return missing;
+  if (!http::token_list{it->value()}.exists(wanted)) return not_listed;
+  return {};
+}
+
 // The checks of a 101 answer after its status, in the WebSocket client's
 // order and with its codes: version 1.1, "Connection: upgrade", "Upgrade:
 // websocket", and the accept key that belongs to `key`.
@@ -70,16 +83,12 @@
     const websocket::detail::sec_ws_key_type& key) {
   using websocket::error;
   if (response.version() != 11) return error::bad_http_version;
-  auto connection = response.find(http::field::connection);
-  if (connection == response.end()) return error::no_connection;
-  if (!http::token_list{connection->value()}.exists("upgrade")) {
-    return error::no_connection_upgrade;
-  }
-  auto upgrade = response.find(http::field::upgrade);
-  if (upgrade == response.end()) return error::no_upgrade;
-  if (!http::token_list{upgrade->value()}.exists("websocket")) {
-    return error::no_upgrade_websocket;
-  }
+  auto ec = check_token(response, http::field::connection, "upgrade",
+                        error::no_connection, error::no_connection_upgrade);
+  if (ec) return ec;
+  ec = check_token(response, http::field::upgrade, "websocket",
+                   error::no_upgrade, error::no_upgrade_websocket);
+  if (ec) return ec;
   auto accept = response.find(http::field::sec_websocket_accept);
   if (accept == response.end()) return error::no_sec_accept;
   websocket::detail::sec_ws_accept_type expected;
@@ -107,6 +116,37 @@
       return "the URL does not lead to a WebSocket bridge, or a proxy in "
              "between does not pass WebSocket upgrades";
   }
+}
+
+// Whether the bridge's answer to the upgrade request for `target`, sent with
+// `key`, opens the connection; else the error the dial fails with.
+Result<void> judge_answer(const http::response<http::string_body>& response,
+                          const websocket::detail::sec_ws_key_type& key,
+                          std::string_view target) {
+  if (response.result() != http::status::switching_protocols) {
+    // The reason phrase is the peer's text.
+    return Error::with_causes(
+        text::cat("HTTP error: ", response.result_int(), " ",
+                  text::escape_controls(response.reason())),
+        {refusal_meaning(response.result(), target)});
+  }
+  if (auto ec = check_upgrade_answer(response, key); ec) {
+    return ws_client_error(ec);
+  }
+  // The request offered no extension and no subprotocol: an answer that
+  // names one fails the connection (RFC 6455, section 4.1).
+  const std::pair<http::field, std::string_view> not_offered[] = {
+      {http::field::sec_websocket_extensions, "an extension"},
+      {http::field::sec_websocket_protocol, "a subprotocol"}};
+  for (const auto& [name, what] : not_offered) {
+    if (auto it = response.find(name); it != response.end()) {
+      return Error(text::cat(
+          "WebSocket protocol error: The WebSocket handshake response names ",
+          what, " that was not offered: ",
+          text::escape_controls(it->value())));
+    }
+  }
+  return {};
 }
 
 // Opens a TCP connection to the first of `endpoints` that accepts, in order;
@@ -140,22 +180,19 @@
   co_return ws_client_error(last);
 }
 
-// The bridge's answer to the upgrade request, and the bytes that came
-// behind it (the first of the frames).
+// The bytes read for the bridge's answer to the upgrade request, and where
+// those behind it (the first of the frames) lie; the parser has the answer.
 struct UpgradeAnswer {
   std::vector<std::uint8_t> input;
   std::size_t behind_begin = 0;
   std::size_t behind_end = 0;
 };
 
-// Sends the upgrade request for `request` and reads the answer, through
-// `link`.
-asio::awaitable<Result<UpgradeAnswer>> exchange_upgrade(
-    Transport& link, tcp::socket& socket, const BridgeRequest& request) {
-  // The opening request, exactly these fields: the shim adds nothing of its
-  // own, not even a User-Agent.
-  websocket::detail::sec_ws_key_type key;
-  websocket::detail::make_sec_ws_key(key);
+// The opening request, exactly these fields: the shim adds nothing of its
+// own, not even a User-Agent.
+std::string upgrade_request_text(
+    const BridgeRequest& request,
+    const websocket::detail::sec_ws_key_type& key) {
   http::request<http::empty_body> upgrade;
   upgrade.target(request.target);
   upgrade.version(11);
@@ -168,15 +205,14 @@
   upgrade.set(http::field::sec_websocket_version, "13");
   std::ostringstream request_text;
   request_text << upgrade;
-  if (const auto write_ec =
-          co_await write_all(link, socket, request_text.str());
-      write_ec) {
-    co_return ws_client_error(write_ec);
-  }
-
-  // The answer, parsed as it comes; what lies behind its end stays in
-  // `input` for the frames.
-  http::response_parser<http::string_body> parser;
+  return request_text.str();
+}
+
+// Reads the bridge's answer through `link`, parsed by `parser` as it comes;
+// what lies behind its end stays in `input` for the frames.
+asio::awaitable<Result<UpgradeAnswer>> read_answer(
+    Transport& link, tcp::socket& socket,
+    http::response_parser<http::string_body>& parser) {
   std::vector<std::uint8_t> input(RESPONSE_READ_BYTES);
   std::size_t parsed = 0;  // bytes of input the parser has taken
   std::size_t held = 0;    // bytes of input read
@@ -215,34 +251,26 @@
     if (got.error) co_return ws_client_error(got.error);
     held += got.bytes;
   }
-  const auto& response = parser.get();
-  if (response.result() != http::status::switching_protocols) {
-    // The reason phrase is the peer's text.
-    co_return Error::with_causes(
-        text::cat("HTTP error: ", response.result_int(), " ",
-                  text::escape_controls(response.reason())),
-        {refusal_meaning(response.result(), request.target)});
-  }
-  if (auto ec = check_upgrade_answer(response, key); ec) {
-    co_return ws_client_error(ec);
-  }
-  // The request offered no extension and no subprotocol: an answer that
-  // names one fails the connection (RFC 6455, section 4.1).
-  if (auto it = response.find(http::field::sec_websocket_extensions);
-      it != response.end()) {
-    co_return Error(text::cat(
-        "WebSocket protocol error: The WebSocket handshake response names an "
-        "extension that was not offered: ",
-        text::escape_controls(it->value())));
-  }
-  if (auto it = response.find(http::field::sec_websocket_protocol);
-      it != response.end()) {
-    co_return Error(text::cat(
-        "WebSocket protocol error: The WebSocket handshake response names a "
-        "subprotocol that was not offered: ",
-        text::escape_controls(it->value())));
-  }
   co_return UpgradeAnswer{std::move(input), parsed, held};
+}
+
+// Sends the upgrade request for `request`, then reads and judges the
+// answer, through `link`.
+asio::awaitable<Result<UpgradeAnswer>> exchange_upgrade(
+    Transport& link, tcp::socket& socket, const BridgeRequest& request) {
+  websocket::detail::sec_ws_key_type key;
+  websocket::detail::make_sec_ws_key(key);
+  const std::string request_text = upgrade_request_text(request, key);
+  if (const auto write_ec = co_await write_all(link, socket, request_text);
+      write_ec) {
+    co_return ws_client_error(write_ec);
+  }
+  http::response_parser<http::string_body> parser;
+  auto answer = co_await read_answer(link, socket, parser);
+  if (!answer) co_return std::move(answer).error();
+  auto judged = judge_answer(parser.get(), key, request.target);
+  if (!judged) co_return std::move(judged).error();
+  co_return std::move(answer);
 }
 
 // What a peer that accepted the connection and then went silent during
